The general ledger filter test never raises the first batch or the first month, and never lowers the last name. A ledger that ignored one of these limits would still pass. Have the test cover these limits, so that entries or accounts wrongly printed outside them are caught.

Each entry after the first in this table of cases changes some parameters and states which accounts print and how many rows the run counts. The batch cases here narrow the range from above, with batchTo at 10 and then at 3. The month case moves toMonth back to 01/2025 and leaves fromMonth alone. The defaults start at batch 1 and at 01/2025, and the fixture has no earlier entries, so a ledger that dropped batchFrom or fromMonth from its selection would give the same results. nameTo has the same problem, because its default lies past every account name.

I extend this table rather than write separate tests, because the loop already compares accounts and rows for each entry with a fresh fixture. The existing cases stay as they are, since their upper limits are still worth checking. The new expectations come from the fixture's entries. Cheque 123 counts as one row, and the CAIXA line without an amount on 03/02 joins the row after it.

With batchFrom at 4, CAIXA keeps two rows, and CLIENTES and RECEITA keep one each, which gives accounts 1, 3, 5 and 4 rows. If the limit were ignored, the run would give all five accounts and 10 rows. Batches 2 to 4 use both limits together. RECEITA has entries in batches 1 and 12 only, so it disappears and 6 rows remain, whereas ignoring the lower limit would bring it back and give 8 rows. Starting at 02/2025 also gives accounts 1, 3, 5 and 4 rows, because the February entries are exactly those of batches 4 and 12.

For names I use "D" as the last name, which falls between CLIENTES and FORNECEDORES, so the case does not depend on how an exact match is treated. The accounts come in name order, hence 2, 1, 3, with 7 rows. The February case has no stored balance for January in the fixture. That should not matter, because accounts are chosen by their entry lines, and RECEITA already prints without a stored balance.

@@ -140,6 +140,17 @@
          },
          {1, 2, 3, 4, 5},
          8},
+        // Batches 1 to 3 left out: BANCO and FORNECEDORES have no other
+        // rows.
+        {"batches from 4", [](GeneralLedgerParameters& p) { p.batchFrom = 4; }, {1, 3, 5}, 4},
+        // Batches 1 and 12 left out: RECEITA has no other rows.
+        {"batches 2 to 4",
+         [](GeneralLedgerParameters& p) {
+             p.batchFrom = 2;
+             p.batchTo = 4;
+         },
+         {1, 2, 3, 4},
+         6},
         // CLIENTES has only rows of batch 4: it prints nothing, although it
         // has a balance.
         {"batches 1 to 3", [](GeneralLedgerParameters& p) { p.batchTo = 3; }, {1, 2, 4, 5}, 6},
@@ -170,7 +181,18 @@
          },
          {4, 5},
          3},
+        // By name up to "D": BANCO, CAIXA, CLIENTES.
+        {"names up to D",
+         [](GeneralLedgerParameters& p) {
+             p.accounts.order = chart::ChartListingOrder::Name;
+             p.accounts.nameTo = "D";
+         },
+         {2, 1, 3},
+         7},
         {"one month", [](GeneralLedgerParameters& p) { p.toMonth = "01/2025"; }, {1, 2, 4, 5}, 6},
+        // The rows of January left out: BANCO and FORNECEDORES have no
+        // others.
+        {"last month", [](GeneralLedgerParameters& p) { p.fromMonth = "02/2025"; }, {1, 3, 5}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
